The Windows icon file test asks only for the complete list of sizes, so a file made for a single size or for a few of them goes untested. It also checks each stored picture's width but not its height: a picture that lacks its bottom rows passes, and one that is too tall sends the comparison out of bounds. Cover shorter lists and require square pictures.

IconFile takes any list of sizes, but TheWindowsIconFileHoldsEverySize builds its list from the whole of IconSides and calls IconFile once. If some part of the file's layout were fixed for the full list instead of following the list that is passed in, this test would still be satisfied. A list with one size is the natural edge case, and a list that leaves out sizes in the middle is the next one.

The second gap is in the check of the decoded picture. The test asserts pic.Width and then lets pic.Height drive the row loop, without ever comparing pic.Height with sides[i]. Because the picture's rows run bottom first and the expected rows run top first, the loop compares row y with expected row pic.Height - 1 - y. For size 16, take a decoded picture of 16 by 15 that holds the top fifteen rows of the icon. The loop compares expected rows 14 down to 0, never looks at row 15, and passes. With a picture of 16 by 17, y = 0 asks for expected row 16, although the expected picture has only rows 0 to 15, so std::equal reads past the end of the vector. With pic.Height asserted right after pic.Width, both pictures stop at that assertion, as 15 against 16 and 17 against 16, before any row is compared.

For the shorter lists I want exactly the checks that the full list gets, including the pixel comparison. A second test with its own copy of the loop would duplicate that code, and the two copies could drift apart. The body already reads everything from sides, so I turn it into a function, CheckIconFile, that takes the list as a parameter. TheWindowsIconFileHoldsEverySize keeps its name and passes the full list as before. The ASSERT macros need a function that returns void, which CheckIconFile does. A fatal failure then leaves only that function, so a loop over several lists goes on to the next one. For that reason each single-size call gets a SCOPED_TRACE that says which size was requested.

The new cases are every entry of IconSides on its own, then {16, 256} and {32, 64, 128}. For 48, for example, no file with that size alone is requested today; now IconFile({48}) has to yield a 48 by 48 picture with the same pixels as MakeIcon(48). I keep the lists ascending, because the full list is ascending too, and whether IconFile preserves some other order is a separate question.

I leave the empty list out. IconFile is declared as making a file at the given sizes, which does not settle whether an empty list yields a file without pictures or an error, so a test would be guessing. No generator code has to change for any of this: the icons are meant to be square at the requested side, so the stricter height check should hold as the program stands.

@@ -50,8 +50,9 @@
   }
 }
 
-TEST(Icon, TheWindowsIconFileHoldsEverySize) {
-  const std::vector<int> sides(std::begin(IconSides), std::end(IconSides));
+// The icon file made for these sizes: one directory entry per size, in the
+// order given, each leading to a square picture with that icon's pixels.
+static void CheckIconFile(const std::vector<int>& sides) {
   const std::vector<uint8_t> ico = IconFile(sides);
   ASSERT_EQ(LE(ico, 0, 2), 0u);
   ASSERT_EQ(LE(ico, 2, 2), 1u) << "type: icon";
@@ -66,6 +67,9 @@
     ASSERT_LE(static_cast<size_t>(offset) + size, ico.size());
     const TPicture pic = DecodePicture(ico.data() + offset, size, "icon " + std::to_string(sides[i]));
     ASSERT_EQ(pic.Width, static_cast<uint32_t>(sides[i]));
+    // The rows below are counted by the height: a short picture would pass
+    // with its last rows missing, a tall one would read past the expected.
+    ASSERT_EQ(pic.Height, static_cast<uint32_t>(sides[i]));
     // The same pixels as the PNG beside it (rows bottom first here).
     const std::vector<uint8_t> expected = MakeIcon(sides[i]).Bytes();
     const size_t stride = pic.Width * 4;
@@ -75,3 +79,27 @@
           << sides[i] << " px, row " << y;
   }
 }
+
+TEST(Icon, TheWindowsIconFileHoldsEverySize) {
+  CheckIconFile(std::vector<int>(std::begin(IconSides), std::end(IconSides)));
+}
+
+// The directory is as long as the list of sizes, down to a single entry.
+TEST(Icon, AWindowsIconFileOfOneSizeHoldsThatPicture) {
+  for (int side : IconSides) {
+    SCOPED_TRACE("only " + std::to_string(side) + " px");
+    CheckIconFile({side});
+  }
+}
+
+// The smallest and the largest without those between, and the other way round.
+TEST(Icon, AWindowsIconFileMayLeaveSizesOut) {
+  {
+    SCOPED_TRACE("16 and 256 px");
+    CheckIconFile({16, 256});
+  }
+  {
+    SCOPED_TRACE("32, 64 and 128 px");
+    CheckIconFile({32, 64, 128});
+  }
+}
